When the legacy link fuzz target finds a broken expectation, it aborts without a word. A crash log then does not say which framing or byte order was running, which numbers disagreed, or how far the peer's stream had been read, so each finding needs a debugger before it can be sorted. A failed allocation of the stream copy is not recognised either and looks like a crash in the code under test. Each of these stops should explain itself on stderr, with the values involved. What counts as a failure in the receive paths must stay as it is.

The target has three places where it judges the drivers, and all of them end in a bare `abort()`. In the two block loops the condition is that `answer.size()` is smaller than `received` plus the count `r` that `ReceiveBlock` returned. In the level-4 case it is that `Run` gives 0 while the answer is larger than `n`, the length of the stream. In each of them the values that decided the matter are at hand, and then they are lost.

This matters because a fuzz finding is usually first seen as a log. The abort gives a signal and perhaps a stack, but the level-2 and route loops make the same comparison, and optimised frames may not separate them well. Byte order is a further variable that a stack does not show at all. Somebody therefore has to replay the input under a debugger just to learn which framing was wrong and by how much.

The allocation has a related problem. The result of `malloc(size)` goes straight into `memcpy`. If the allocation fails, the process dies on a null destination, and the report looks like a memory error found by fuzzing although no driver has run yet. The request is for `size` bytes, which includes the selector byte, while the copy takes `size - 1`. The request is therefore not zero even for an empty stream, and a null result can only mean that memory ran out.

I put the reporting into one function, `Fail`, which takes the stream and a printf-style text. It writes the text, then the read position and the stream length, then the last bytes taken in hex, and finally calls `abort()`. Keeping the abort matters, since that is how the fuzzing engine recognises a finding and keeps the input. Returning a value or exiting with a status would change how the target reports a failure.

The standard `assert` would be shorter, but it is the wrong tool here. It prints the expression and the line, not the values, and it disappears when `NDEBUG` is defined, whereas the present checks hold in every build. Plain `fprintf` calls at each check would also work, but the stream position and the hex bytes would then be repeated several times and would soon differ.

The two block loops share a second function, `CheckBlock`, because their condition is identical and only the framing name differs. It receives `r` after the loop has already left on a negative result, so the cast to `RTS_UI64` is as safe as it is today. I state the comparison the other way round, returning when the held size is at least `received + r`, which is the exact complement of the present condition. Equality therefore still passes.

I also want the message to say where the offending block began. Each loop now notes `d.in.at` in `from` before it calls `ReceiveBlock`. Together with the position printed by `Fail`, this gives the range of the stream that the block took, which is what one needs to find the header in the saved input. Reading the position has no effect on what the driver receives.

As an example, take a big-endian level-2 run in which block 2 begins at stream position 140, `received` is 128, `ReceiveBlock` returns 20 and the answer holds 140 bytes. The present lines compare 140 with 148 and abort silently. The new lines stop on the same comparison but first print "level 2, big-endian: block 2, read from stream position 140, reports 20 data bytes at offset 128, but the answer holds 140". With an answer of 148 bytes neither version stops, and the loop adds 20 to `received`.

For level 4, suppose `n` is 9, `Run` gives 0 and the answer has 12 bytes. Today that is an abort with no text. Afterwards the text says that the answer holds 12 bytes, more than the whole stream, and the following line names the position and the length 9. A result of `Run` other than 0 remains no finding, whatever size the answer has, because the condition itself does not change.

The hex output needs a bound, as an input can be long and a log full of bytes helps nobody. I limit it to the last 32 bytes before the read position. If fewer have been taken, the loop starts at index 0, and if none have been taken it prints no bytes. It reads only indices below `in.at`, so it shows bytes that the reader has really consumed.

The formats need some care. `RTS_I64` and `RTS_UI64` are `int64_t` and `uint64_t`, so the `PRId64` and `PRIu64` macros fit them on each platform, and `size_t` takes `%zu`. The format attribute on `Fail` lets the compiler check the arguments at each call, which is worth having in code that runs only when something is already wrong. The allocation message is written directly and not through `Fail`, since at that point there is no stream whose position could be shown.

There is little to pin down in a separate test, because these paths run only when a driver misbehaves or memory runs out. What should hold is that existing corpus inputs still run through without output, since the conditions are equivalent to the present ones. To see the texts, one can temporarily invert a condition locally and check that the framing, the byte order and the numbers match the input. The opening comment of the target also gains a sentence about stderr, so that a reader knows where to look.

@@ -1,6 +1,10 @@
 // Fuzz target of the legacy link framings as a driver receives them: the input (after a selector
 // byte for framing and byte order) is the byte stream from the peer, read by the real level-2,
-// level-2 route and level-4 receive paths from an exact-size heap copy.
+// level-2 route and level-4 receive paths from an exact-size heap copy. A broken expectation is
+// described on stderr before the abort that makes it a finding.
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +33,38 @@
     }
 };
 
+/* So many of the bytes taken last are shown with a finding. */
+constexpr size_t kShownBytes = 32;
+
+/* Ends the run over a broken expectation: the text, how far the stream was read and the bytes
+   taken last go to stderr, so that a crash log tells the findings apart. */
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const Stream &in, const char *pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    fputs("legacy_link_fuzz: ", stderr);
+    vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "\n  stream position %zu of %zu, last bytes taken:", in.at, in.n);
+    for (size_t i = in.at > kShownBytes ? in.at - kShownBytes : 0; i < in.at; i++)
+        fprintf(stderr, " %02X", static_cast<unsigned>(in.p[i]));
+    fputc('\n', stderr);
+    abort();
+}
+
+/* The answer must hold the r data bytes a block reports behind those received before it; `from` is
+   the stream position at which the block began. */
+void CheckBlock(const Stream &in, size_t from, const char *pszFraming, const char *pszOrder, RTS_UI16 block, RTS_I64 r,
+                RTS_UI64 received, size_t held)
+{
+    if (held >= received + static_cast<RTS_UI64>(r))
+        return;
+    Fail(in,
+         "%s, %s: block %u, read from stream position %zu, reports %" PRId64 " data bytes at offset %" PRIu64
+         ", but the answer holds %zu",
+         pszFraming, pszOrder, static_cast<unsigned>(block), from, r, received, held);
+}
+
 template <class Base>
 class Fed : public Base {
 public:
@@ -55,7 +91,13 @@
         return 0;
     const RTS_UI8 mode = data[0];
     const bool be = (mode & 0x10) != 0;
+    const char *pszOrder = be ? "big-endian" : "little-endian";
     RTS_UI8 *stream = static_cast<RTS_UI8 *>(malloc(size));
+    if (stream == nullptr) {
+        /* No finding in the drivers: say so instead of failing in the copy below. */
+        fprintf(stderr, "legacy_link_fuzz: no memory for the stream copy (%zu bytes)\n", size);
+        abort();
+    }
     memcpy(stream, data + 1, size - 1);
     const size_t n = size - 1;
     std::vector<RTS_UI8> answer;
@@ -68,11 +110,11 @@
         bool bLast = false;
         RTS_UI64 received = 0;
         for (RTS_UI16 block = 1; !bLast && block < 64; block++) {
+            const size_t from = d.in.at;
             const RTS_I64 r = d.ReceiveBlock(0, answer, received, block, &bLast, be);
             if (r < 0)
                 break;
-            if (answer.size() < received + static_cast<RTS_UI64>(r))
-                abort();
+            CheckBlock(d.in, from, "level 2", pszOrder, block, r, received, answer.size());
             received += static_cast<RTS_UI64>(r);
         }
         d.WaitAck(0, 0, be);
@@ -85,11 +127,11 @@
         bool bLast = false;
         RTS_UI64 received = 0;
         for (RTS_UI16 block = 1; !bLast && block < 64; block++) {
+            const size_t from = d.in.at;
             const RTS_I64 r = d.ReceiveBlock(answer, received, block, &bLast, be);
             if (r < 0)
                 break;
-            if (answer.size() < received + static_cast<RTS_UI64>(r))
-                abort();
+            CheckBlock(d.in, from, "level 2 route", pszOrder, block, r, received, answer.size());
             received += static_cast<RTS_UI64>(r);
         }
         d.WaitAck(0, be);
@@ -104,8 +146,9 @@
         entry.channel = 1;
         entry.flags = be ? YOVA_FLAG_BIG_ENDIAN : 0;
         entry.message = {1, 2, 3};
+        /* The answer is cut from the stream, so a complete one cannot be longer. */
         if (d.Run(&task, entry, answer) == 0 && answer.size() > n)
-            abort();
+            Fail(d.in, "level 4, %s: the answer holds %zu bytes, more than the whole stream", pszOrder, answer.size());
         break;
     }
     }
